The benchmark's file count is written as the literal 10000 both where the folder is made and where the filled list is checked, although the two must agree. The folder builder also takes any count, but only one is ever used. State the number once, keeping the folder name, file contents and output unchanged.

In `main`, `EnsureSizedFolder(10000)` makes the folder, and further down the guard compares `list->Items()->Count()` with a second literal 10000. Nothing ties the two together. If someone lowers only the first, the benchmark stops with the "too few items" message on a correctly filled list. If someone raises only the first, a partly filled list passes the guard and gets timed as if it were complete.

The smallest remedy is a constant in `main` passed to `EnsureSizedFolder`, but that keeps a parameter with a single value. The parameter also promises more than the body can do: `i * 104729` is computed in `int` before the conversion to `uint64_t`, so it overflows once `i` reaches 20506. I therefore put `kFiles` at namespace scope and drop the parameter. The lambda then needs no capture, because it can use a namespace-scope `constexpr` directly. Widening the multiplication would only serve counts that this benchmark does not use, so I leave the arithmetic alone.

The folder name has to stay `zelnor-bench-sized-10000`. `EnsureMadeFolder` keeps a finished folder and recognises it by a marker built from that name, so another name would have every build folder make its files again. The dates must not move either. For `i` = 1 the remainder is 4729 under both the present expression and the one with `kFiles`, so the file is dated 4729 minutes before the base time. For `i` = 9999 the product is 1047185271, which fits in an `int`, and the remainder is 5271 both ways.

The guard reads the item count twice, once to compare and once to print, so I read it once into `items`. A list of 9999 items still prints "no Size column or too few items (9999)" and returns 1, and a list of 10000 items with a Size column still goes on to the timing. This program is itself a benchmark, so I see no separate test to add. A check by hand should confirm that an already made folder is reused and that the report keeps its form.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// zelnor-bench-sized-<count>: files of sizes and dates in an order of their own.
-std::wstring EnsureSizedFolder(int count) {
-  return bench::EnsureMadeFolder(L"zelnor-bench-sized-" + std::to_wstring(count), count,
-                                 [count](const std::wstring& folder, int i) {
+// The files made in the folder, and so the fewest items the filled list may hold.
+constexpr int kFiles = 10000;
+
+// zelnor-bench-sized-<kFiles>: files of sizes and dates in an order of their own.
+std::wstring EnsureSizedFolder() {
+  return bench::EnsureMadeFolder(L"zelnor-bench-sized-" + std::to_wstring(kFiles), kFiles,
+                                 [](const std::wstring& folder, int i) {
     const std::wstring name = folder + L"\\file" + std::to_wstring(100000 + i) + L".dat";
     HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -32,7 +35,7 @@
     SetFilePointerEx(h, size, nullptr, FILE_BEGIN);
     SetEndOfFile(h);
     ULARGE_INTEGER when{};
-    when.QuadPart = 133000000000000000ULL - uint64_t(i * 104729 % count) * 600000000ULL;
+    when.QuadPart = 133000000000000000ULL - uint64_t(i * 104729 % kFiles) * 600000000ULL;
     const FILETIME written{when.LowPart, when.HighPart};
     SetFileTime(h, nullptr, nullptr, &written);
     CloseHandle(h);
@@ -57,7 +60,7 @@
   CoInitializeGuard com;
   InitializeShell();
   const int rounds = bench::BenchRounds(argc, argv, 7);
-  const std::wstring folder = EnsureSizedFolder(10000);
+  const std::wstring folder = EnsureSizedFolder();
   TForm form;
   form.SetBounds(10, 10, 800, 600);
   form.Show();
@@ -68,8 +71,9 @@
   list->HandleNeeded();
   list->SetPath(ToUtf8(folder));
   const int size = ColumnCaptioned(*list, "Size");
-  if (size < 0 || list->Items()->Count() < 10000) {
-    std::printf("no Size column or too few items (%d)\n", list->Items()->Count());
+  const int items = list->Items()->Count();
+  if (size < 0 || items < kFiles) {
+    std::printf("no Size column or too few items (%d)\n", items);
     return 1;
   }
   // The first sort by size also finds out what the folder does with the column.
